The program tests check the wording of the program's stderr messages loosely. A sound or display message printed twice still passes, and so does a no-sound-device message broken over several lines. Tighten these checks so that each such message must appear exactly once, as a complete line.

Some promises also lack a test. The no-device message recommends `--no-sound`, but nothing runs that option without a device. Nothing shows that the message comes up when the music is missing too, or that a run without `--vsync` is left unmarked. Users act on these messages, so cover those cases as well.

These tests judge stderr mostly by calling `find` on the whole text and comparing the result with `npos`. That answers one question, whether the wording occurs somewhere. It does not say how often the wording occurs, whether it stands on a line of its own, or whether two fragments belong to the same message. For messages a user reads in a terminal, those are the properties that matter, so I want the checks to express them.

The no-device test shows the weakness best. It looks for the opening `quorvel: audio: no sound device could be opened (` plus the cause, and separately for the closing `): --no-sound plays without one, as does SDL_AUDIODRIVER=dummy` followed by `BASS initialization error.` The two searches are independent of each other. Nothing requires the opening and the closing to be in one line, or the opening to come first.

Take a stderr in which the cause `Audio target 'no-such-driver' not available` is followed by a line break, and the closing part starts the next line. Under the present checks both searches succeed and the test passes. Under the new ones, the only line starting with `quorvel: audio:` stops right after the cause. The `ends_with` check on the advice then fails and prints the offending line, which is the result I want.

The second example is plain repetition. Suppose the off-screen fallback prints its `quorvel: display:` line twice. The present `find` stops at the first copy, returns a valid position and passes. With the new check the collected lines are two identical strings, the expected value holds one, and the comparison fails with both lists in the output.

The tool for this is a small helper, `LinesStartingWith`, which returns the lines of a text that begin with a given prefix. Comparing its result with a one-element list states the count, the position at the start of a line and the complete wording in a single expectation. The paced-run test already gets uniqueness by searching again from `at + 1`, but that takes two checks per message and still says nothing about neighbouring fragments. I leave that test's own checks as they are, because they already cover repetition.

The helper has to be careful about line ends. `std::getline` strips the newline, so a naive version would make a final line without a newline look complete. The missing-music check asks for the newline today, and I must not weaken it. The stream reaches end of file during a successful `getline` only when the last line is unterminated, so the helper puts the newline back in every other case. As a result, `BASS can't music load file.` with no line end compares unequal.

I considered comparing the whole of stderr with an exact string, as the bad-option test probably can because it fails so early. For runs that get as far as opening a window or a sound device, that seems too brittle. Graphics and sound libraries may write lines of their own, and those are not the program's promise. Filtering by prefix keeps the comparison exact for the program's messages and indifferent to everything else.

For both music failures, the filter is the prefix `BASS`, and the expected list is the single load message. That also rules out an initialisation error appearing next to it. The undecodable-file check gains the newline it does not ask for today. Both cases give the same wording now, so I expect them to share one failure path, and requiring the same finished line from both is reasonable.

The no-device test writes a valid `Quorvel.mp3` in each of its cases, so it cannot tell whether the device or the music is examined first. I add a `music` field and a third case with the missing driver and no music file. If the music were looked at first, that case would report the load message instead of `BASS initialization error.` One such case is enough, since the order should not depend on why the device failed to open.

In that test the line count is an `ASSERT_EQ`, because the checks after it index `audio[0]`. An assertion ends the whole test function, so I place the `ALSA lib` check and the `BASS` check before it, where they still report when the count is wrong. The last check joins the audio line to `BASS initialization error.`, so the requirement that the two lines are adjacent stays in force.

The message tells the user that `--no-sound` plays without a device, and advice in an error message should be tested like any other behaviour. The new test runs both device-less environments with `--no-sound` and expects exit code 0, the usual start-up lines and `launching demo`. It uses `--capture=cap --at=0` so that the run ends after the first frame and needs no key press. A capturing run may treat sound differently from a live one, so this test probably does not exercise live playback in full, but it does pin down that the recommended option is accepted and leads to the demo.

In that test I check for the absence of the no-device line and of any `BASS` line, not for the absence of every `quorvel: audio:` line. The program could reasonably acknowledge that sound is switched off, and forbidding that would go beyond what the message promises. The expected stdout uses the system timer lines, since nothing in those arguments asks for stream timing.

The paced run is checked for its mark, but a program that marked every run would pass as well. The counterpart uses the same arguments without `--vsync` and expects no paced-swaps line on stderr and no `pacedSwaps,true` in the results. I first assert that the results file is not empty, because a missing file would satisfy the negative check for the wrong reason. I do not assert what the entry says instead, since the present checks establish only the `true` form. It is a separate test because it plays the run a second time, and any time limit then applies to each run on its own.

None of this needs a change to the program, and the expectations follow from what its messages and the existing checks already state. `starts_with` and `ends_with` on strings need C++20, which the project's headers already rely on with their defaulted comparison operator. When the tests are run, the point to watch is the new case without music, because it is the one that depends on the order of start-up steps.

@@ -23,6 +23,21 @@
 const std::string kTitleLines = "Quorvel - ombra!gearloft\r\n\r\n";
 const std::string kTimerLines = "Using SystemTimer for timing\r\n\r\n";
 const std::string kStreamLines = "Using Bass StreamPos for timing\r\n\r\n";
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that begin with `prefix`, each with its line end.
+// Comparing them with the expected ones also checks how often each is said.
+Lines LinesStartingWith(const std::string& text, const std::string& prefix) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.starts_with(prefix)) continue;
+        // The stream is at its end only after a last line without a line end.
+        lines.push_back(stream.eof() ? line : line + "\n");
+    }
+    return lines;
+}
 
 TEST(Program, StartUpLinesByTheFirstArgument) {
     struct Case {
@@ -59,7 +74,7 @@
     const auto run = RunQuorvel("--mode=640x480x32 --windowed");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, kTitleLines + kTimerLines);
-    EXPECT_NE(run.err.find("BASS can't music load file.\n"), std::string::npos) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "BASS"), Lines{"BASS can't music load file.\n"}) << run.err;
 }
 
 // No usable sound device: the sound layer's driver does not exist, or ALSA
@@ -70,26 +85,52 @@
     const struct {
         const char* environment;
         const char* cause;
+        bool music;  // without it the device is still what the run ends on
     } cases[] = {
-        {"SDL_AUDIODRIVER=no-such-driver", "Audio target 'no-such-driver' not available"},
-        {"SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=empty.conf", "ALSA: Couldn't open audio device: "},
+        {"SDL_AUDIODRIVER=no-such-driver", "Audio target 'no-such-driver' not available", true},
+        {"SDL_AUDIODRIVER=no-such-driver", "Audio target 'no-such-driver' not available", false},
+        {"SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=empty.conf", "ALSA: Couldn't open audio device: ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
+        SCOPED_TRACE(std::string(c.environment) + (c.music ? ", with music" : ", without music"));
         testsupport::ScratchDir dir;
-        testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
+        if (c.music) testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
         testsupport::WriteFile("empty.conf", std::string());
         const auto run = RunQuorvel("--mode=640x480x32 --windowed", "", ".", c.environment);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, kTitleLines + kTimerLines);
-        EXPECT_NE(run.err.find(std::string("quorvel: audio: no sound device could be opened (") + c.cause),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("): --no-sound plays without one, as does SDL_AUDIODRIVER=dummy\nBASS initialization "
-                               "error.\n"),
-                  std::string::npos)
-            << run.err;
         EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
+        EXPECT_EQ(LinesStartingWith(run.err, "BASS"), Lines{"BASS initialization error.\n"}) << run.err;
+        const Lines audio = LinesStartingWith(run.err, "quorvel: audio:");
+        ASSERT_EQ(audio.size(), 1u) << run.err;
+        EXPECT_TRUE(audio[0].starts_with(std::string("quorvel: audio: no sound device could be opened (") + c.cause))
+            << audio[0];
+        EXPECT_TRUE(audio[0].ends_with("): --no-sound plays without one, as does SDL_AUDIODRIVER=dummy\n"))
+            << audio[0];
+        // The message follows directly on the line that explains it.
+        EXPECT_NE(run.err.find(audio[0] + "BASS initialization error.\n"), std::string::npos) << run.err;
+    }
+}
+
+// The way on that the line above names: with --no-sound the demo starts
+// where no device opens, and nothing is said about the device.
+TEST(Program, NoSoundOptionPlaysWhereNoDeviceOpens) {
+    const char* const environments[] = {
+        "SDL_AUDIODRIVER=no-such-driver",
+        "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=empty.conf",
+    };
+    for (const char* environment : environments) {
+        SCOPED_TRACE(environment);
+        testsupport::ScratchDir dir;
+        testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
+        testsupport::WriteFile("empty.conf", std::string());
+        // --at ends the run after the first frame, so the test needs no key press.
+        const std::string args = "--no-sound --mode=640x480x32 --windowed --capture=cap --at=0";
+        const auto run = RunQuorvel(args, "", ".", environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, kTitleLines + kTimerLines + "launching demo\r\n");
+        EXPECT_TRUE(LinesStartingWith(run.err, "quorvel: audio: no sound device").empty()) << run.err;
+        EXPECT_TRUE(LinesStartingWith(run.err, "BASS").empty()) << run.err;
     }
 }
 
@@ -98,7 +139,7 @@
     testsupport::WriteFile("Quorvel.mp3", std::string(5000, 'x'));
     const auto run = RunQuorvel("--headless");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("BASS can't music load file."), std::string::npos) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "BASS"), Lines{"BASS can't music load file.\n"}) << run.err;
 }
 
 TEST(Program, BadOptionIsOneLineAndExitCode1) {
@@ -123,6 +164,19 @@
     EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "more than once";
     const auto csv = testsupport::ReadFile("r.csv");
     EXPECT_NE(std::string(csv.begin(), csv.end()).find("\npacedSwaps,true\n"), std::string::npos);
+}
+
+// The same run without --vsync: neither the console nor the results file
+// marks its score.
+TEST(Program, AnUnpacedRunIsNotMarked) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
+    const auto run = RunQuorvel("--headless --mode=160x120x32 --fps=1 --capture=- --results=r.csv", "/dev/null");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(LinesStartingWith(run.err, "quorvel: benchmark: swaps are paced").empty()) << run.err;
+    const auto csv = testsupport::ReadFile("r.csv");
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(std::string(csv.begin(), csv.end()).find("pacedSwaps,true"), std::string::npos);
 }
 
 // Escape pressed while the assets load: the first pump of the frame loop
@@ -173,7 +227,7 @@
                              "is set): drawing off screen, as --headless does\n";
     const auto fallback = RunQuorvel("--windowed --mode=160x120x32 --capture=c --at=436", "", ".", "SDL_VIDEODRIVER=");
     EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
-    EXPECT_NE(fallback.err.find(line), std::string::npos) << fallback.err;
+    EXPECT_EQ(LinesStartingWith(fallback.err, "quorvel: display:"), Lines{line}) << fallback.err;
     const auto chosen = RunQuorvel("--windowed --mode=160x120x32 --capture=d --at=436");
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_EQ(chosen.err.find("quorvel: display:"), std::string::npos) << chosen.err;
